The record reader lets a field be declared with an alias, a second name accepted in the object form. Yet no record in these tests declares one, so the alias could stop working without any check noticing. For a field that is not required, the value would simply be ignored. Please cover aliases: values given under either name, defaults and null, the array form, and output that uses the declared keys. Also pin the complaints when both names are given, when a required field is missing, and when an aliased value is wrong. Existing checks should stay as they are.

The `field` function that the test records use takes four parameters: the key, the member pointer, a `Presence` and an alias. The alias defaults to an empty view. The records here pass the first two or three arguments, as `field("bulk", &Query::bulk)` and `field("note", &Entry::note, kPositional)` do. So the branch of `RecordField::named` that compares a key with a non-empty alias never returns true under these tests.

That gap matters because of how the reader treats keys it does not recognise. `read_record` walks the document's keys and looks for a field whose `named` accepts each of them, and a key that matches nothing is skipped without complaint. If alias matching broke, an aliased key would become an unknown key. For a required field the result would be a missing-field complaint, but for any other field the read would succeed and the member would keep its initial value. The sender's value would be lost with no error at all.

The header also makes a precise promise about the two names: a key and its alias name one field, giving both is refused as if the key had been given twice, and the complaint names the declared key. The code does this by tracking `seen` per field index and by passing `f.key` to `duplicate_field`. Command records elsewhere in the program probably rely on aliases, so the promise deserves a test here, next to the other rules of the reader.

I could give `Query` aliases and extend its tables. However, its fields carry no aliases today, and its complaint cases already serve many other rules, so alias cases would be hard to pick out there. A small record of its own is clearer. I call it `Paging` and give it four fields: `offset`, which is required and has the alias `skip`; `limit`, which is defaulted and has the alias `take`; `under`, which is nullable and has the alias `folder`; and `sort`, which has no alias and reuses the existing `Sort` enumeration.

The initial values of `Paging` are chosen on purpose. `limit` starts at 50 and `sort` starts at `Sort::Size`, so neither is the zero value of its type. If a default were overwritten by a value-initialised member, the written text would show 0 or `savings` instead of 50 and `size`. That makes the case where a field is given under neither name a real check.

For successful reads I compare the text from `to_json_text` with an expected string, because the writer emits every field with its declared key in table order. One comparison then shows that the value reached the right member, that the other members kept their defaults, and that the alias never appears in the output. Reading that output again and writing it once more should give the same text. This confirms that the declared keys are still accepted beside the aliases.

A concrete input is `{"skip":3}`. With a field declared as `field("offset", &Paging::offset, kRequired)` and no alias, `skip` would be an unknown key, and the read would fail with "missing field `offset`". With the alias declared, the value 3 reaches `offset`, and the written text is `{"offset":3,"limit":50,"under":null,"sort":"size"}`. The only difference between the two outcomes is the fourth argument of `field`, which is exactly the behaviour I want to pin.

The second input worth following is `{"offset":1,"skip":"x"}`. The first key sets `offset` to 1 and marks that field as seen. The second key matches the same field through its alias, and `read_record` checks `seen` before it reads the value. The complaint is therefore "duplicate field `offset`" and says nothing about the string. Using a value of the wrong type in this case pins the order of those two steps as well as the choice of name.

The duplicate cases need more than one arrangement. The alias may come after the key or before it, or the alias itself may appear twice, and in all three arrangements the complaint has to name `offset`. A null also counts as giving a field: `folder` with null followed by `under` with a path must be refused for `under`. An implementation that judged repetition by whether the optional holds a value would miss that last case.

Missing fields and wrong values need cases too. An object that gives only `take` lacks the required field, and the complaint names `offset`, not `skip`. A key spelled `Skip` must not match, because `named` compares the text exactly. It is ignored as unknown and the same complaint follows. A wrong value under an alias gets the usual complaint for the member's type: a string for `skip` is refused with "expected u64", and a null for `take` with "expected u32", since `limit` is not an optional.

The array form deserves one case because it has no names at all. `[3,4,"/u"]` fills the first three members by position, and `sort` keeps its initial value. Only `offset` is required, so the array may stop before `sort`. The case shows that declaring aliases changes neither the positions nor the number of elements needed.

`Paging` covers required and defaulted fields but not `kPositional`, whose meaning differs between the two forms. `Entry` already has such a field, `note`, so I give it the alias `remark`. The existing inputs do not use that key for an entry, and the array form ignores names, so the short array `["u1"]` is still refused with its present complaint. The fault table gains one object that gives both `note` and `remark`, which must be refused for `note`.

`Feed` offers one more useful contrast. Its `entries` member is read into typed `Entry` records, while `extra` is a `JsonValue` copied as it was parsed. If `remark` appears in both, the entry must be written back with `note`, and `extra` must still hold `remark`. This pins that an alias belongs to the record declaring it and is not a renaming applied to the whole document.

All the expected complaints either stand in the reader's templates by way of `f.key` or follow wordings that the tests already expect for the same kinds of value. Nothing in the reader has to change. The comment at the top of the file should mention fields with two names, and the comment above `Record<Entry>` should say why `note` has one, so that the fourth argument does not look accidental. The existing inputs and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading command records from JSON, the complaint of each way a record can be wrong, and
-// writing them back with every default.
+// writing them back with every default. Fields declared with a second name are read by either
+// name and written by the first.
 #include "webview/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   std::vector<std::string> excluded;
 };
 
+// For the fields that go by two names. The initial values of limit and sort are not the zeros of
+// their types, so a default that was kept can be told from a member that was cleared.
+struct Paging {
+  uint64_t offset = 0;
+  uint32_t limit = 50;
+  std::optional<std::string> under;
+  Sort sort = Sort::Size;
+};
+
 }  // namespace
 
 namespace mv::shell {
@@ -73,6 +83,18 @@
                                             field("excluded", &Query::excluded)};
 };
 
+// The fourth argument is the alias, accepted in objects beside the declared key. A required, a
+// defaulted and a nullable field have one; sort has none.
+template <>
+struct Record<Paging> {
+  static constexpr std::string_view name = "Paging";
+  static constexpr auto fields =
+      std::tuple{field("offset", &Paging::offset, kRequired, "skip"),
+                 field("limit", &Paging::limit, kDefaulted, "take"),
+                 field("under", &Paging::under, kDefaulted, "folder"),
+                 field("sort", &Paging::sort)};
+};
+
 // A record holding a map of records and a member kept as parsed, both left out of objects at
 // will but held by every array.
 struct Entry {
@@ -88,12 +110,13 @@
 };
 
 // kPositional separates the two forms: {"url":"u"} is accepted without a note, but the array
-// ["u1"] is refused because it has to hold both elements.
+// ["u1"] is refused because it has to hold both elements. An object may also call the note
+// "remark", which makes it the positional field with an alias.
 template <>
 struct Record<Entry> {
   static constexpr std::string_view name = "Entry";
   static constexpr auto fields = std::tuple{field("url", &Entry::url, kRequired),
-                                            field("note", &Entry::note, kPositional)};
+                                            field("note", &Entry::note, kPositional, "remark")};
 };
 
 template <>
@@ -220,6 +243,62 @@
   }
 }
 
+// The writer knows only the declared keys, so the expected output shows which member each value
+// reached, whatever name the input used for it.
+TEST(RecordReader, ReadsAFieldByEitherOfItsNames) {
+  const struct {
+    const char* json;
+    const char* written;
+  } cases[] = {
+      {R"({"skip":3,"take":4,"folder":"/u","sort":"count"})",
+       R"({"offset":3,"limit":4,"under":"/u","sort":"count"})"},
+      // Aliases and declared keys mixed, in another order than the table's.
+      {R"({"folder":"/u","limit":4,"skip":3})",
+       R"({"offset":3,"limit":4,"under":"/u","sort":"size"})"},
+      // A field given by neither name keeps its initial value.
+      {R"({"skip":3})", R"({"offset":3,"limit":50,"under":null,"sort":"size"})"},
+      {R"({"offset":3,"take":4,"folder":null})",
+       R"({"offset":3,"limit":4,"under":null,"sort":"size"})"},
+      // The array form goes by position, with or without aliases.
+      {R"([3,4,"/u"])", R"({"offset":3,"limit":4,"under":"/u","sort":"size"})"},
+  };
+  for (const auto& c : cases) {
+    auto paging = read_json_text<Paging>(c.json);
+    ASSERT_TRUE(paging.ok()) << c.json << ": " << paging.error();
+    EXPECT_EQ(to_json_text(*paging), c.written) << c.json;
+    // The output has the declared keys, and those must be accepted as well.
+    auto again = read_json_text<Paging>(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << again.error();
+    EXPECT_EQ(to_json_text(*again), c.written) << c.json;
+  }
+}
+
+// Both names stand for one field, and the complaints quote its declared key even where the input
+// has only the alias.
+TEST(RecordReader, ComplainsAboutAnAliasedFieldByItsDeclaredKey) {
+  const struct {
+    const char* json;
+    const char* complaint;
+  } cases[] = {
+      // The repeat is noticed before its value is read, so the string is not what is refused.
+      {R"({"offset":1,"skip":"x"})", "duplicate field `offset`"},
+      {R"({"skip":1,"offset":2})", "duplicate field `offset`"},
+      {R"({"skip":1,"skip":2})", "duplicate field `offset`"},
+      // A null counts as given.
+      {R"({"skip":1,"folder":null,"under":"/u"})", "duplicate field `under`"},
+      {R"({"take":4})", "missing field `offset`"},
+      // An alias is matched exactly; another spelling is an unknown key.
+      {R"({"Skip":1})", "missing field `offset`"},
+      {R"({"skip":"1"})", R"(invalid type: string "1", expected u64)"},
+      {R"({"skip":1,"take":null})", "invalid type: null, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto paging = read_json_text<Paging>(c.json);
+    ASSERT_FALSE(paging.ok()) << c.json;
+    EXPECT_EQ(paging.error(), c.complaint) << c.json;
+  }
+}
+
 // The 8-bit and the signed widths keep the same exactness, each at its own bounds.
 TEST(RecordReader, ReadsSmallAndSignedIntegersWithinTheirBounds) {
   // Two tables of one shape: the first is read as uint8_t, the second as int64_t. The value is an
@@ -375,6 +454,8 @@
       {R"(["u1"])", "invalid length 1, expected struct Entry with 2 elements"},
       {R"(["u1",null,3])", "invalid length 3, expected fewer elements in array"},
       {R"({"note":"n"})", "missing field `url`"},
+      // The note given by both of its names.
+      {R"({"url":"u","note":"n","remark":"m"})", "duplicate field `note`"},
   };
   for (const auto& f : faults) {
     auto entry = read_json_text<mv::shell::Entry>(f.json);
@@ -383,6 +464,13 @@
   }
   // The counterpart of the first fault: the same missing note is no error in an object.
   EXPECT_TRUE(read_json_text<mv::shell::Entry>(R"({"url":"u"})").ok());
+  // An alias belongs to the record that declares it: the entry's "remark" is written as "note",
+  // while the same key in the raw member stays as it was parsed.
+  auto remarked = read_json_text<Feed>(
+      R"({"entries":{"a":{"url":"u","remark":"n"}},"extra":{"remark":1}})");
+  ASSERT_TRUE(remarked.ok()) << remarked.error();
+  EXPECT_EQ(to_json_text(*remarked),
+            R"({"entries":{"a":{"url":"u","note":"n"}},"extra":{"remark":1}})");
   // Even an empty array is not taken for an empty map.
   auto not_a_map = read_json_text<Feed>(R"({"entries":[]})");
   ASSERT_FALSE(not_a_map.ok());
